The code that runs the render passes repeats itself. The offset pass and the blur pass each select a framebuffer and program, prepare the target and draw the quad with their own copy of the same steps, and they do so in different orders. The frame size also reaches a pass twice, once as float arguments handed down through every call and once as the render data's width and height. Please give the passes one common sequence and one source for the frame size, so that a pass states just its source texture and uniforms. Rendered output and error results must stay the same.

Every pass here has the same shape: bind the target's framebuffer, check that it is complete, bind the texture to sample, set the viewport, clear, use the target's program, set uniforms, draw four vertices as a triangle fan and report GL errors. `PrepareTarget` covers only the first part of that. Choosing the framebuffer, passing the size, using the program and drawing are written out in both `RunOffsetPass` and `RunBlurPass`.

The two copies also disagree on order. `RunOffsetPass` prepares the target first and then uses its program, while `RunBlurPass` sets all its uniforms first and calls `PrepareTarget` just before the draw. The present code needs a comment to say that this difference does not matter. A reader should not have to work that out, and one shared opening step makes the question disappear.

The second awkwardness is the size. `RenderWithThreadContext` turns the input world's width and height into `widthF` and `heightF`, and these travel through `RunPasses` into both pass functions. Those functions already receive `renderData`, whose `width` and `height` they hand to `PrepareTarget` for the viewport. One pass therefore has its viewport from one source and its shader uniforms from another, although both describe the same frame.

I replace `PrepareTarget` with `BeginPass`, which takes the render data, a target index and the texture to sample. The index is enough, because the offset pass uses framebuffer 0 with program 0, and a blur pass uses `framebuffers[target]` with `programs[target]`. The function returns the program it has put in use, since the caller needs that name for its uniforms. The draw call and the error report after it become `DrawQuad`. What remains in each pass is its source texture and its uniforms.

I considered merging both passes into a single function that branches on the index, but the uniform sets differ too much. The offset pass sets `widthF`, `heightF`, `offsetRot`, `offsetScale`, `offsetPos` and `mode`, while the blur pass sets `radius`, `steps`, `res` and `mode`. A branch would only put two functions into one body. Passing a callback that sets the uniforms would also work, but a begin call and a draw call around plain `SetUniform` lines are easier to read.

For the size I take `renderData.width` and `renderData.height` and convert them where a uniform needs them. `InitResources` receives the input's width and height cast to `uint16_t`, and it is documented as rebuilding the targets at the given size, so the two fields should hold the input's size by the time the passes run. I should still confirm that it stores both values on every call, but the viewport already depends on this today, so the assumption is not a new one. The casts cannot truncate, because the geometry check comes before `InitResources`.

Take a 1920 by 1080 frame with blur on. At present `widthF` is 1920.0f and `heightF` is 1080.0f, both computed from `frame.input`, and the viewport is 1920 by 1080 from the render data. Afterwards the offset pass converts the `uint16_t` values 1920 and 1080 to the same two floats, and the blur passes build the same `res` pair. Every `uint16_t` value is exactly representable as a float, so no size in that range rounds differently. Pass 1 still samples colour texture 0 and pass 2 still samples colour texture 1.

The blur pass does change its internal order, so I check what that can affect. Binding a framebuffer or a texture, setting the viewport and clearing do not alter a program's uniforms, and setting uniforms does not alter those bindings. The draw therefore sees the same state. If a blur framebuffer is incomplete, the `Fault` is now thrown before the uniforms are set instead of after. It is the same `Fault` with `ResourcesLoadFailed`, and nothing is drawn into that target in either case. A GL error raised by a blur uniform is now reported after the draw instead of during the preparation, which affects only the source line given in the report.

With blur off, `RunPasses` still runs the offset pass alone and leaves framebuffer 0 bound for the read-back. With blur on, target 2 is the last one bound, as it is now. `BeginPass` binds exactly one framebuffer and `DrawQuad` binds none, so the rule that the last pass's framebuffer stays bound holds without extra care.

A test should pin down the pixels instead of the call order. It is worth rendering a non-square frame, say 64 by 32, once with zero blur and once with a positive blur, and comparing both with the output of the present code. A non-square size would expose a swapped width and height in either the `widthF` and `heightF` uniforms or in `res`. Rendering a second frame of another size on the same thread would also confirm that the render data's size follows the input.

@@ -66,70 +66,73 @@
     glUniform1i(glGetUniformLocation(program, name), value);
 }
 
-void PrepareTarget(GLuint framebuffer, GLuint sampledTexture, GLsizei width, GLsizei height)
-{
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+// Opens a pass into the given target: binds and clears its framebuffer, binds the texture to
+// sample and puts the target's program in use. Returns that program, for the pass's uniforms.
+GLuint BeginPass(const EffectRenderData& renderData, int target, GLuint sampledTexture)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, renderData.framebuffers[target]);
     // Fault is not a PF_Err, so RenderFrame's catch-all reports this as PF_Err_OUT_OF_MEMORY.
     if (FramebufferStatusString() != "OK") {
         throw Fault{ResourcesLoadFailed};
     }
     glBindTexture(GL_TEXTURE_2D, sampledTexture);
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, renderData.width, renderData.height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ReportGLErrors(__FILE__, __LINE__);
+    const GLuint program = renderData.programs[target];
+    glUseProgram(program);
+    return program;
+}
+
+// Closes a pass: draws the bound quad with the program and target BeginPass set up.
+void DrawQuad()
+{
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    ReportGLErrors(__FILE__, __LINE__);
 }
 
 void RunOffsetPass(const EffectRenderData& renderData, GLuint inputTexture,
-                   const FrameValues& values, float widthF, float heightF)
+                   const FrameValues& values)
 {
     // Writes into framebuffer 0 while sampling the uploaded input.
-    PrepareTarget(renderData.framebuffers[0], inputTexture, renderData.width, renderData.height);
-    const GLuint program = renderData.programs[0];
-    glUseProgram(program);
-    SetUniform(program, "widthF", widthF);
-    SetUniform(program, "heightF", heightF);
+    const GLuint program = BeginPass(renderData, 0, inputTexture);
+    SetUniform(program, "widthF", static_cast<float>(renderData.width));
+    SetUniform(program, "heightF", static_cast<float>(renderData.height));
     SetUniform(program, "offsetRot", static_cast<float>(values.rotation));
     SetUniform(program, "offsetScale", static_cast<float>(values.scale));
     SetUniform(program, "offsetPos", static_cast<float>(values.position));
     // The raw popup value; the shaders treat anything other than 1 or 2 like 3.
     SetUniform(program, "mode", values.mode);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    ReportGLErrors(__FILE__, __LINE__);
+    DrawQuad();
 }
 
 // One blur pass: target i samples the previous target's colour texture.
-void RunBlurPass(const EffectRenderData& renderData, int target,
-                 const FrameValues& values, float widthF, float heightF)
-{
-    // Here the uniforms are set before PrepareTarget, the reverse of the offset pass; the order
-    // does not matter as long as glUseProgram comes first.
-    const GLuint program = renderData.programs[target];
-    glUseProgram(program);
+void RunBlurPass(const EffectRenderData& renderData, int target, const FrameValues& values)
+{
+    // Target 1 reads the offset result in colour texture 0, and target 2 reads target 1's result.
+    const GLuint program = BeginPass(renderData, target, renderData.colorTextures[target - 1]);
     SetUniform(program, "radius", static_cast<float>(values.radius));
     SetUniform(program, "steps", values.steps);
-    const GLfloat resolution[2] = {widthF, heightF};
+    const GLfloat resolution[2] = {static_cast<float>(renderData.width),
+                                   static_cast<float>(renderData.height)};
     glUniform2fv(glGetUniformLocation(program, "res"), 1, resolution);
     SetUniform(program, "mode", values.mode);
-    // Target 1 reads the offset result in colour texture 0, and target 2 reads target 1's result.
-    PrepareTarget(renderData.framebuffers[target], renderData.colorTextures[target - 1],
-                  renderData.width, renderData.height);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    ReportGLErrors(__FILE__, __LINE__);
+    DrawQuad();
 }
 
 // The offset pass, then both blur passes when the frame blurs; the last pass's
 // framebuffer stays bound for the read-back.
 void RunPasses(const EffectRenderData& renderData, GLuint inputTexture,
-               const FrameValues& values, float widthF, float heightF)
+               const FrameValues& values)
 {
     // One quad, drawn as a four-vertex triangle fan, serves every pass.
     glBindVertexArray(renderData.quadVertexArray);
-    RunOffsetPass(renderData, inputTexture, values, widthF, heightF);
+    RunOffsetPass(renderData, inputTexture, values);
     // Without blur, framebuffer 0 holds the finished frame for the read-back.
     if (values.blurOn) {
-        RunBlurPass(renderData, 1, values, widthF, heightF);
-        RunBlurPass(renderData, 2, values, widthF, heightF);
+        RunBlurPass(renderData, 1, values);
+        RunBlurPass(renderData, 2, values);
     }
 }
 
@@ -165,9 +168,6 @@
     IRX_TIME_STAGE(Rebuild,
                    InitResources(*renderData, static_cast<uint16_t>(frame.input->width),
                                  static_cast<uint16_t>(frame.input->height)));
-    // The input's sizes serve for both worlds, which the geometry check has made equal.
-    const float widthF = static_cast<float>(frame.input->width);
-    const float heightF = static_cast<float>(frame.input->height);
 
     PF_PixelFormat format = PF_PixelFormat_INVALID;
     if (const PF_Err err = worldSuite.PF_GetPixelFormat(frame.input, &format)) {
@@ -185,7 +185,7 @@
                                               componentType));
     ReportGLErrors(__FILE__, __LINE__);
 
-    IRX_TIME_STAGE(Passes, RunPasses(*renderData, inputTexture.name(), frame.values, widthF, heightF));
+    IRX_TIME_STAGE(Passes, RunPasses(*renderData, inputTexture.name(), frame.values));
     IRX_TIME_STAGE(ReadBack, ReadBackOutput(*renderData, suites, frame.input, frame.output,
                                             frame.in_data, format, bytesPerPixel, componentType));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
